The layout test reads only tiny files from the sample images, each of which fits in one sector. A reader that handles the first raw sector correctly but loses its place on the next would still pass. For each of the four sample layouts, the test should also check a read spanning the whole image against the image file's own bytes, and check that reading just past the last sector fails.

The loop over the four images checks the log note, then compares three successful look-ups and one missing file. The contents it compares are "hello from the disc", which is 19 bytes, and "90", which is 2 bytes. Each fits in a single 2048-byte sector, so these comparisons never depend on how disc_read moves from one sector to the next within one call. For the plain image that step is trivial. For the other three, bytes that do not belong to the data lie between one sector's data and the next, and skipping them is the point of supporting those layouts.

In disc-mode1.img a sector takes 2352 bytes and its data starts at byte 16, so sector 0's data ends at 2064 and sector 1's data starts at 2368. Suppose a multi-sector read continued at 2064. It would put the 288 trailing bytes of sector 0 and the 16 leading bytes of sector 1 into the buffer as data. The present comparisons can still pass with that fault, because "90" comes from the start of a single sector. With the new check, the buffer for sector 1 has to equal file bytes 2368 to 4415, so the same fault shows up, unless the bytes in between happen to match.

I take the expected bytes from the image file itself, through a small helper that steps by the sector size and copies 2048 bytes at the data offset. The alternative is to compare the three larger layouts with what disc.iso gives. That would rest on the fixtures being sector-for-sector copies of one another, which is probably so, but the test does not need it. It would also let a fault common to every layout pass. The helper calls nothing from the disc code, so the two sides of the comparison stay independent. The sector size and data offset go into the existing case table beside the note, which keeps each layout described in one row.

The whole image is read in one call starting at sector 0, so every step between sectors is covered, including the one to the last sector. The sector count comes from the extracted data. A read of one sector at that count starts right behind the image and has to return -1; a wrong sector size in the bounds arithmetic would probably show there. I leave out a read that starts inside the image and runs over its end, because I would first have to check what disc_read promises for it.

slurp gives an empty vector when a file cannot be opened, and an empty comparison would prove nothing. An assertion that there are more than 18 sectors of data guards against that. It is a safe bound: the volume descriptor is in sector 16, and the root directory behind it has a second sector, as the F90.TXT comment says. I compare the vectors inside EXPECT_TRUE, since a mismatch in a whole image is not useful as a printed list of bytes; SCOPED_TRACE already names the image.

@@ -55,6 +55,16 @@
     f.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 }
 
+// The 2048 data bytes of each sector of an image file, one after the other, taken from the file's
+// bytes without the library.
+std::vector<uint8_t> sector_data(const std::vector<uint8_t> &img, uint32_t sector_size, uint32_t data_offset)
+{
+    std::vector<uint8_t> data;
+    for (size_t at = data_offset; at + 2048 <= img.size(); at += sector_size)
+        data.insert(data.end(), img.begin() + (ptrdiff_t)at, img.begin() + (ptrdiff_t)(at + 2048));
+    return data;
+}
+
 std::string read_file(const char *path)
 {
     uint32_t sector, size;
@@ -103,10 +113,11 @@
     // recognised, which the file reads below would not tell.
     struct Case {
         const char *file, *note;
-    } cases[] = {{"disc.iso", ""},
-                 {"disc-mode1.img", " (raw sectors)"},
-                 {"disc-mode2.img", " (raw sectors)"},
-                 {"disc-2448.img", " (2448-byte sectors)"}};
+        uint32_t sector_size, data_offset;
+    } cases[] = {{"disc.iso", "", 2048, 0},
+                 {"disc-mode1.img", " (raw sectors)", 2352, 16},
+                 {"disc-mode2.img", " (raw sectors)", 2352, 24},
+                 {"disc-2448.img", " (2448-byte sectors)", 2448, 0}};
     for (auto &k : cases) {
         SCOPED_TRACE(k.file);
         std::string path = fixture(k.file);
@@ -117,6 +128,15 @@
         EXPECT_EQ(read_file("/data/deep/file.bin"), "hello from the disc");
         EXPECT_EQ(read_file("\\F90.TXT"), "90");  // a record in the root's second sector
         EXPECT_EQ(read_file("\\DATA\\NOPE.BIN"), "<not found>");
+        // The files above fit in one sector each. The whole image in one read shows that the bytes
+        // between the data of two sectors are left out as well.
+        const std::vector<uint8_t> want = sector_data(slurp(path), k.sector_size, k.data_offset);
+        ASSERT_GT(want.size(), 18u * 2048);
+        const uint32_t sectors = (uint32_t)(want.size() / 2048);
+        std::vector<uint8_t> got(want.size());
+        EXPECT_EQ(disc_read(0, sectors, got.data()), 0);
+        EXPECT_TRUE(got == want);  // EXPECT_EQ would print the bytes
+        EXPECT_EQ(disc_read(sectors, 1, got.data()), -1);  // right behind the last sector
     }
 }
 
